After a batch over a series, `distFinis.txt` gives the name, rmsd, meniscus and f/f0 of every series, but zeros there are ambiguous. They can mean that the user stopped at that series, that its list loaded no scans, that memory ran out, that it gave no distribution, or that the batch never reached it.

Once the end file is written, please also leave a short text file in the series folder that says for each series in the table how the batch left it. `distFinis.txt` must keep its present contents, because the plotting program waits for it.

The results of a series live in tables that start at zero: `seriesMeniscus` and `seriesFf0` get `0.0f` for each added series, and the loop replaces those values only once a set has a distribution curve. The comment above the `DistributionAvailable` check says so directly: without a curve, rmsd, meniscus and f/f0 stay at zero. The same zeros remain for a series at which the loop breaks earlier, and for all series after it.

The loop in `RunSerialFitSeries` knows the reason at the moment it leaves a series, but it does not keep it. The branch for `scanCount <= 0` just breaks. The stop branch sets `stopped`, which says that a stop happened but not at which series. `done` is only a count. A box at the end of the batch can report some of this, but it is gone once it is dismissed, while the numbers stay on disk and may be read much later.

A small example shows the effect. Take three series named `run_RA1`, `run_RA2` and `run_RA3`, where the first is fitted normally and the user stops at the second. Today the first has its real values, and the second and third both have zeros. Had the second list simply loaded no scans, the stored values would be exactly the same. With the change, the new file holds `run_RA1` with "done", `run_RA2` with "stopped by the user" and `run_RA3` with "not run". In the other case the second line reads "no scans loaded".

The obvious shortcut is a fifth column in `distFinis.txt`, and I reject it. The plotting program is told by that file that the batch is complete, and it probably parses the four columns as they stand. An extra column could break a reader that I do not control. A separate file, `seriesStatus.txt`, leaves that exchange alone. Its name does not begin with `dfr` or `dist`, so it cannot collide with the files a series writes under those prefixes.

I considered storing ready-made strings per series, but a `SeriesOutcome` enum is easier to keep consistent. The loop only states what happened, and `OutcomeText` holds all the wording in one place. The outcomes are kept in `gSeriesOutcomes`, a vector private to this source file and 1-based like the series table, because the shared state record belongs to a header that has no need to change for this.

The vector has to agree with the table even when the table is filled in some other way. The batch therefore sizes it itself: before the first series it assigns `seriesCount + 1` entries, all `NotRun`. That also discards outcomes from an earlier batch over the same table. `ClearSeriesTable` empties the vector along with the rest, and the writer resizes it before indexing, so a table that no batch has run over gives "not run" on each line instead of an access out of range.

Out of memory is the awkward case, because it gives the loop body no branch of its own. `RunBatchSets` ends the loop when memory runs out, probably through an exception that passes the lambda. I therefore set the outcome to `OutOfMemory` as soon as a series begins, and each ordinary way out of the loop body overwrites it. If memory runs out in between, the mark simply stays. It still has to be checked that `RunBatchSetAndAskStop` does not turn that failure into a `true` return, since such a series would then read as stopped by the user.

At the end of a set there are three results. If `written.ok` is false, the outcome is `WriteFailed`, and the loop condition then ends the batch as it does now. Otherwise the set was processed, and the question is whether it had a curve. I take the answer of `DistributionAvailable` once into `hasCurve` and use it both for the existing branch and for the outcome, so the two cannot disagree even if the later export were to touch the distribution. A set without a curve still increments `done`, as today, but its status line reads "no distribution", which explains its zeros.

The order of the two files matters. `distFinis.txt` is what the plotting program waits for, so the status file must neither delay it nor prevent it. I write the status only after the end file has succeeded and just before `ClearSeriesTable`, while the names are still there. If the end file cannot be written, the function returns false with the table kept, exactly as it does now, and no status file is attempted.

A failure to write the status file deserves a message but should not change the return value. `WriteDistFinis` tells its caller whether the end file was written and the table emptied, and both are still true in that case. `WriteSeriesStatus` therefore shows an attention text with the path through `ShowError` and returns nothing. The text goes through `plat::WriteFileAtomically`, so a failed write leaves no half-written file, and a status file from an earlier batch is replaced as a whole.

What a user or caller notices is limited to the extra file and, if it cannot be written, the extra message. No question is added to the batch, the conditions that end the loop are the same, and `done` and `stopped` change exactly where they did before.

A test should run a table of three series in which the second list loads no scans, call `WriteDistFinis`, and compare the status file with three tab-separated lines: "done", "no scans loaded" and "not run". A second case should stop at a series and expect "stopped by the user". A third should call `WriteDistFinis` on a table that was filled without a batch and expect "not run" for each entry. It is also worth making the end file fail once and checking that the function returns false and that no status file appears.

@@ -151,7 +151,55 @@
     SF::seriesFf0.push_back(0.0f);
 }
 
+// How a batch left a series; the zeros of its results do not tell these apart.
+enum class SeriesOutcome {
+    NotRun,         // the batch ended before it
+    OutOfMemory,    // memory ran out while it was processed
+    NoScans,        // its list gave no scans
+    Stopped,        // the user stopped the batch at it
+    WriteFailed,    // one of its files could not be written
+    NoDistribution, // processed, but without a curve
+    Done,
+};
+
+// The outcome of series k at index k, sized by the batch that runs over the table.
+std::vector<SeriesOutcome> gSeriesOutcomes;
+
+const char* OutcomeText(SeriesOutcome outcome) {
+    switch (outcome) {
+    case SeriesOutcome::NotRun:
+        return "not run";
+    case SeriesOutcome::OutOfMemory:
+        return "out of memory";
+    case SeriesOutcome::NoScans:
+        return "no scans loaded";
+    case SeriesOutcome::Stopped:
+        return "stopped by the user";
+    case SeriesOutcome::WriteFailed:
+        return "results not written";
+    case SeriesOutcome::NoDistribution:
+        return "no distribution";
+    case SeriesOutcome::Done:
+        return "done";
+    }
+    return "";
+}
+
+// Writes "seriesStatus.txt": one tab-separated line per series, its name and its outcome.
+void WriteSeriesStatus() {
+    const std::string path = gSeriesFolder + "seriesStatus.txt";
+    // A table that no batch ran over has no outcomes yet.
+    gSeriesOutcomes.resize(SF::seriesCount + 1, SeriesOutcome::NotRun);
+    std::string text;
+    for (int k = 1; k <= SF::seriesCount; ++k)
+        AppendFormat(text, "%s\t%s\n", SF::seriesNames[k].c_str(),
+                     OutcomeText(gSeriesOutcomes[k]));
+    if (!plat::WriteFileAtomically(path, text))
+        ShowError(ShowText("\n\aAttention: could not open %s", path).c_str(), 0);
+}
+
 void ClearSeriesTable() {
+    gSeriesOutcomes.clear();
     SF::seriesCount = 0;
     SF::seriesListPaths = SF::seriesNames = {""};
     SF::seriesRmsd = SF::seriesMeniscus = SF::seriesFf0 = {0.0f};
@@ -430,8 +478,12 @@
     BatchPlotRecording plots;
     // Out of memory in a set ends the series there, as its own end below ends it.
     const std::optional<std::string> outOfMemoryAt = RunBatchSets(window, [&] {
+        gSeriesOutcomes.assign(SF::seriesCount + 1, SeriesOutcome::NotRun);
         // Series are 1-based. The first failed write ends the loop at the next check.
         for (int k = 1; k <= SF::seriesCount && written.ok; ++k) {
+            // Every other way out of the set replaces this mark; it stays when memory runs out.
+            SeriesOutcome& outcome = gSeriesOutcomes[k];
+            outcome = SeriesOutcome::OutOfMemory;
             ReadListFile(SF::seriesListPaths[k]);
             SF::serializing = true;
             ReloadAllData(window, WindowServices::Observer(window));
@@ -439,8 +491,10 @@
             PointSavedAnalysisAtSet();
             SF::errorCode = 0;
             // A set that loads no scans ends the whole series and is not counted.
-            if (ScanStore::scanCount <= 0)
+            if (ScanStore::scanCount <= 0) {
+                outcome = SeriesOutcome::NoScans;
                 break;
+            }
             ShowBatchSetCaption(window);
             // A previous analysis is tried only when asked for; when it is not asked for or fails,
             // the starting analysis is reloaded.
@@ -460,12 +514,14 @@
             // counted.
             if (RunBatchSetAndAskStop(window, fitEach)) {
                 stopped = true;
+                outcome = SeriesOutcome::Stopped;
                 break;
             }
             const BatchSetPaths set = CurrentSetPaths();
             // Without a curve, no distribution files are written and the set's rmsd, meniscus and
             // f/f0 stay at zero.
-            if (DistributionAvailable()) {
+            const bool hasCurve = DistributionAvailable();
+            if (hasCurve) {
                 WriteDistributionReport(set, false, written);
                 const std::string stem = SeriesFileStem(SF::seriesNames[k]);
                 // A series named "run_RA1" gives "dfrrun_RA1.txt" and "distrun_RA1.txt".
@@ -486,6 +542,10 @@
             // done counts only sets whose files were all written.
             if (written.ok)
                 ++done;
+            if (!written.ok)
+                outcome = SeriesOutcome::WriteFailed;
+            else
+                outcome = hasCurve ? SeriesOutcome::Done : SeriesOutcome::NoDistribution;
         }
     });
     EndBatch(plots);
@@ -514,6 +574,9 @@
                   0);
         return false;
     }
+    // The status file comes second, so it never holds up the end file VIZRA waits for; its own
+    // failure is shown but leaves the result true.
+    WriteSeriesStatus();
     ClearSeriesTable();
     return true;
 }
